The conversion fuzzer's create runs ignore what the command tells its view about status, inputs and busy pointer. A run could therefore end with the wrong status, or leave the window locked or busy, and still pass. Each fuzzed create run should be checked for this end state.

ScratchView stands in for the window during a fuzzed create run, but its SetStatus, SetInputsEnabled and SetBusyPointer overrides have empty bodies. The only thing it keeps is the count in messages. After the run, the closing checks compare the RunOutcome and that count with failedBefore, so whatever the command told the view about its final state is lost. That state matters to a user: inputs that stay disabled or a pointer that stays busy make the window unusable, although the listings on disk may be correct.

I want the view to remember the last value passed to each of the three calls and to check those values once the run is over. Only the last value matters, because the command also sets a version text as status and takes the inputs away on its way, so a full history of calls would tie the fuzzer to steps that may rightly change. The expected status follows from failedBefore, which the preceding check has already tied to the outcome. I compare with kDoneStatus and kErrorStatus from the view's own header rather than with repeated literals. The text that was received goes into the failure detail, since it is the first thing one wants to know when the check fires.

Take an input for which all three generators succeed, and suppose the command returns RunOutcome::kDone but last sets the status to "Error!". Today that text is dropped, messages is 0 and the run passes. With the new check, lastStatus is "Error!" where "Done!" is expected, so the fuzzer stops and prints the status. Likewise, if a generator fails and the command shows its message but never calls SetInputsEnabled(true) after disabling the inputs, the run passes today, whereas inputsEnabled would then be false and be reported.

A cancelled run does leave the busy pointer up, and the form clears it itself. That case does not arise here, because ScratchView's Yield does nothing and so never throws RunCancelled. The fields start as an idle window would, with inputs enabled and the pointer not busy, so the checks ask only how the run leaves the window. They do not prove that the inputs were disabled in between. The invariants in the comment at the top of the file have to mention the end state as well.

@@ -6,7 +6,8 @@
 // Invariants: the line store gives back the file's bytes, cut at CR and CR LF and nowhere else; no generator
 // crashes or lets an error escape; one that succeeds starts its listing with its title block, and its lines hold no CR;
 // a committed listing file holds exactly the lines that the generator wrote, each followed by CR LF; a create run
-// writes the listings that the generators give, up to the first that fails, and no other.
+// writes the listings that the generators give, up to the first that fails, and no other, and ends with the status
+// that fits its outcome, the inputs given back and the busy pointer down.
 
 #include <unistd.h>
 
@@ -139,12 +140,16 @@
     }
     std::string SourceInputName() const override { return "source box"; }
     std::string ListingInputName(const Plus2Model& model) const override { return std::string(model.name) + " box"; }
-    void SetStatus(std::string_view /*status*/) override {}
-    void SetInputsEnabled(bool /*enabled*/) override {}
-    void SetBusyPointer(bool /*busy*/) override {}
+    void SetStatus(std::string_view status) override { lastStatus = status; }
+    void SetInputsEnabled(bool enabled) override { inputsEnabled = enabled; }
+    void SetBusyPointer(bool busy) override { pointerBusy = busy; }
     void Yield() override {}
     void ShowMessage(std::string_view /*message*/, std::string_view /*title*/) override { ++messages; }
     int messages = 0;
+    // What a window would show now; it starts idle.
+    std::string lastStatus;
+    bool inputsEnabled = true;
+    bool pointerBusy = false;
 
   private:
     const ScratchFiles& scratch_;
@@ -173,6 +178,10 @@
     }
     Require((outcome == RunOutcome::kDone) == !failedBefore, "a run's outcome does not say whether it failed");
     Require(failedBefore ? view.messages >= 1 : view.messages == 0, "a run's messages do not fit its outcome");
+    const std::string_view endStatus = failedBefore ? kErrorStatus : kDoneStatus;
+    Require(view.lastStatus == endStatus, "a run's last status does not fit its outcome", view.lastStatus);
+    Require(view.inputsEnabled, "a run ended without giving the inputs back");
+    Require(!view.pointerBusy, "a run ended with the busy pointer up");
 }
 
 }  // namespace
